The splitter tests exercise dragging with neighbours for a horizontal bar only. The only vertical bar that is dragged has no neighbours, so nothing checks that left and right views are resized, or that a drag blocked on the right-hand side resumes properly. Two other cases are also uncovered: a bar configured with "draw" false between two views, and two views of different sizes on the same side, where the smaller one has to stop the drag. Please cover these cases, so that a regression in one orientation or configuration is noticed. All existing checks must stay.

The splitter tests lean heavily on the horizontal case. The fitting test checks a top and a bottom view against a bar, and the drag test ends with LimitMove answering 148 for a wanted move of 200 and -5 for -5. The test that follows it is named VerticalBarWithoutNeighboursMovesAlone, and its name states the gap: a vertical bar is dragged, but there is no view beside it to resize. If the code mixed up widths and heights when moving neighbours, these tests would probably still pass.

XSizer describes its contract for both orientations: dragging moves the bar and resizes both groups, no view shrinks below 10 pixels, and a blocked drag waits until the pointer is back over the bar. So the expected values for a vertical bar follow from the same arithmetic with x in place of y. I cannot confirm from the tests alone that the implementation is symmetric, but the documented behaviour leaves no room for another result.

For the vertical case I place a bar at x 100 to 105, with a left view from 0 to 100 and a right view from 105 to 300. Pressing at x 102 and moving to 52 is a free move of -50, so the bar lands at 50 to 55, the left view ends at 50 and the right view starts at 55. Moving on to 310 asks for 258, but the right view is 245 wide and can give only 235. The bar therefore stops at 285 to 290, and the right view keeps exactly 10 pixels.

Resuming deserves its own check on this side, because the pointer now waits to the right of the bar and has to come back leftwards. At 295 it is still beyond the bar, so the frame must not change. At 288 it is over the bar, and the drag resumes from the last pointer position, which gives a move of -7 and a bar at 278 to 283. Measuring from 310 instead would give -22, so the expected frame also pins down that pointer positions are followed while the drag is blocked.

Two neighbours on one side need a case where their limits differ, otherwise the check cannot tell which view decided. I use two bottom views that both start at 45, one ending at 200 and one at 85. The taller view alone would allow a move of 145, while the shorter one is 40 high and allows 30. Dragging from 42 to 142 must therefore put the bar at 70 to 75, with both views starting at 75. An implementation that looked only at the first or the tallest neighbour would fail here. The two views overlap, which is harmless because the test reads only frames and the bar's blocked state.

The undrawn bar is a different configuration. With "draw" false the bar has a thickness of 0, so a bar given as 40 to 45 should become 40 to 40, with the top view ending and the bottom view starting at the same line. The top view starts out 60 high, so the test also shows that it is cut back to 40. After that, a wanted move of -200 is limited to -30, because 10 of those 40 pixels have to remain. A drag through the toolkit makes little sense here, since a bar without thickness is hard to hit, so I ask LimitMove directly.

I considered deliberately misplaced views for the vertical bar as well, mirroring the fitting test, where a bottom view at (-20, 30, 80, 200) ends up at (0, 45, 100, 215). I leave that out and start the vertical views already aligned with the bar, so that a failure there points at dragging and not at fitting. The same goes for the two bottom views.

The drags go through QTest on the host, because they span several pointer positions and host coordinates stay fixed while the bar moves. Each new drag ends with a mouse release, so no button state is carried into a later test. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention both orientations, several neighbours on one side and the undrawn bar.

@@ -1,6 +1,7 @@
 // Splitter bars: orientation and thickness from the shape, neighbours fitted against the
-// bar, drags that resize both sides down to the 10-pixel minimum and then wait for the
-// pointer to come back, and unknown or missing neighbour names.
+// bar, drags of horizontal and vertical bars that resize both sides down to the 10-pixel
+// minimum and then wait for the pointer to come back, several neighbours on one side, an
+// undrawn bar between its neighbours, and unknown or missing neighbour names.
 #include "qt/widgets/XSizer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     EXPECT_EQ(bottom->ResizeMask() & kResizeTop, 0u);
 }
 
+TEST_F(Splitters, NeighboursOfAnUndrawnBarMeet) {
+    XFillView* top = Fill("top", XRect(0, 0, 200, 60));
+    XFillView* bottom = Fill("bottom", XRect(0, 40, 200, 200));
+    XSizer* s = Sizer(XRect(0, 40, 200, 45), {"top"}, {"bottom"}, false);
+    EXPECT_FALSE(s->Draws());
+    EXPECT_EQ(s->Frame(), XRect(0, 40, 200, 40));
+    EXPECT_EQ(top->Frame(), XRect(0, 0, 200, 40));
+    EXPECT_EQ(bottom->Frame(), XRect(0, 40, 200, 200));
+    EXPECT_EQ(s->LimitMove(-200), -30);
+}
+
 TEST_F(Splitters, DragStopsAtTheMinimumAndWaitsForThePointer) {
     XFillView* top = Fill("top", XRect(0, 0, 200, 40));
     XFillView* bottom = Fill("bottom", XRect(0, 45, 200, 200));
@@ -115,6 +127,20 @@
     EXPECT_EQ(s->LimitMove(-5), -5);
 }
 
+TEST_F(Splitters, SmallestNeighbourStopsItsWholeSide) {
+    XFillView* bottom = Fill("bottom", XRect(0, 45, 200, 200));
+    XFillView* low = Fill("low", XRect(0, 45, 200, 85));
+    XSizer* s = Sizer(XRect(0, 40, 200, 45), {}, {"bottom", "low"});
+    // 100 down with 40 in the lower view: only 30 moves, for both views.
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 42));
+    QTest::mouseMove(host, QPoint(100, 142));
+    EXPECT_TRUE(s->IsBlocked());
+    EXPECT_EQ(s->Frame(), XRect(0, 70, 200, 75));
+    EXPECT_EQ(low->Frame(), XRect(0, 75, 200, 85));
+    EXPECT_EQ(bottom->Frame(), XRect(0, 75, 200, 200));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(100, 142));
+}
+
 TEST_F(Splitters, VerticalBarWithoutNeighboursMovesAlone) {
     XSizer* s = Sizer(XRect(100, 0, 105, 200), {}, {});
     s->MouseDown(XPoint(2, 10), 1);
@@ -124,6 +150,28 @@
     // The right button does not drag.
     s->MouseDown(XPoint(2, 10), 2);
     EXPECT_FALSE(s->IsDragging());
+}
+
+TEST_F(Splitters, VerticalBarResizesBothSides) {
+    XFillView* left = Fill("left", XRect(0, 0, 100, 200));
+    XFillView* right = Fill("right", XRect(105, 0, 300, 200));
+    XSizer* s = Sizer(XRect(100, 0, 105, 200), {"left"}, {"right"});
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(102, 100));
+    QTest::mouseMove(host, QPoint(52, 100));
+    EXPECT_EQ(s->Frame(), XRect(50, 0, 55, 200));
+    EXPECT_EQ(left->Frame(), XRect(0, 0, 50, 200));
+    EXPECT_EQ(right->Frame(), XRect(55, 0, 300, 200));
+    // 258 to the right with 245 there: only 235 moves.
+    QTest::mouseMove(host, QPoint(310, 100));
+    EXPECT_TRUE(s->IsBlocked());
+    EXPECT_EQ(left->Frame(), XRect(0, 0, 285, 200));
+    EXPECT_EQ(right->Frame(), XRect(290, 0, 300, 200));
+    // Still right of the bar: nothing; back over it, the drag resumes (295 -> 288).
+    QTest::mouseMove(host, QPoint(295, 100));
+    EXPECT_EQ(s->Frame(), XRect(285, 0, 290, 200));
+    QTest::mouseMove(host, QPoint(288, 100));
+    EXPECT_EQ(s->Frame(), XRect(278, 0, 283, 200));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(288, 100));
 }
 
 TEST_F(Splitters, RegisteredUnderItsKeyword) {
